The round-trip comparison in the manifest fuzz target mixes the manifest's own fields, two list length checks and two index loops in one function. The length checks sit apart from the loops that rely on them, which makes it easy to miss a field or a check when the manifest grows. Please simplify it so that each kind of file entry has one obvious comparison, with the same verdicts as today.

`sameManifest` decides whether two `DeltaManifest` values are equal, which backs the rule in the header comment that a manifest must read back the same once written out. Today it is written in negative form. One long condition covers `key`, `from`, `version`, `folders`, `removed` and the sizes of `base` and `files`, and then two index loops look for a differing field. The second loop needs the aliases `x` and `y` just to stay readable. The loops index `b` up to the size of `a`, so they are only safe because of the size checks in the earlier condition. Nothing at the loops says so.

I want the comparison to read as a statement of what equality means. `DeltaBaseFile` and `DeltaProducedFile` each get a small predicate that lists their fields joined with `&&`, and `sameManifest` becomes a single return expression. For the two lists I use `std::equal` in the form that takes both ends of both ranges. That form returns false when the lengths differ, so the separate size checks are no longer needed and can't drift away from the element comparison. It needs `<algorithm>`, which I include directly.

The obvious alternative is `a.base == b.base`, as already works for the `QStringList` members. The two structs have no `operator==`, though, and adding one to their header would widen the program's interface for the sake of a fuzz target. An operator placed in this anonymous namespace would not help either: argument-dependent lookup from inside `QList` searches the namespace of the structs, which is the global one, and ignores the names that an unnamed namespace makes available there. Named predicates passed to `std::equal` avoid both problems.

The verdicts stay the same. Take two manifests that agree except that `a.base` has two entries and `b.base` has one. The present code returns false at the size comparison; the new code returns false from `std::equal` because the ranges have different lengths. Now take one produced file on each side, equal except for a `mode` of 420 against 493. The present code reaches index 0 of the second loop, finds `x.mode != y.mode` and returns false; the new code gets false from `sameProducedFile` for that pair. Two empty lists compare equal either way, and the order of entries still matters, because `std::equal` compares position by position just as the loops do.

The main risk is dropping a field while turning the conditions around, since a lost comparison would quietly weaken the round-trip property instead of failing. So I check the predicates against the struct definitions: `path` and `sha256` for a base file; `path`, `sha256`, `size`, `mode`, `entry` and `patch` for a produced file. All seven members of `DeltaManifest` are still compared too. The signature of `sameManifest` doesn't change, so its use needs no adjustment. A useful check is a pair of manifests differing in exactly one field, repeated for each field, which must always compare unequal.

@@ -5,26 +5,28 @@
 
 #include "deltamanifest.h"
 
+#include <algorithm>
+
 namespace {
+
+bool sameBaseFile(const DeltaBaseFile &a, const DeltaBaseFile &b)
+{
+    return a.path == b.path && a.sha256 == b.sha256;
+}
+
+bool sameProducedFile(const DeltaProducedFile &a, const DeltaProducedFile &b)
+{
+    return a.path == b.path && a.sha256 == b.sha256 && a.size == b.size && a.mode == b.mode &&
+           a.entry == b.entry && a.patch == b.patch;
+}
 
 bool sameManifest(const DeltaManifest &a, const DeltaManifest &b)
 {
-    if (a.key != b.key || a.from != b.from || a.version != b.version || a.folders != b.folders ||
-        a.removed != b.removed || a.base.size() != b.base.size() ||
-        a.files.size() != b.files.size())
-        return false;
-    for (qsizetype i = 0; i < a.base.size(); ++i) {
-        if (a.base.at(i).path != b.base.at(i).path || a.base.at(i).sha256 != b.base.at(i).sha256)
-            return false;
-    }
-    for (qsizetype i = 0; i < a.files.size(); ++i) {
-        const DeltaProducedFile &x = a.files.at(i);
-        const DeltaProducedFile &y = b.files.at(i);
-        if (x.path != y.path || x.sha256 != y.sha256 || x.size != y.size || x.mode != y.mode ||
-            x.entry != y.entry || x.patch != y.patch)
-            return false;
-    }
-    return true;
+    return a.key == b.key && a.from == b.from && a.version == b.version &&
+           a.folders == b.folders && a.removed == b.removed &&
+           std::equal(a.base.begin(), a.base.end(), b.base.begin(), b.base.end(), sameBaseFile) &&
+           std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
+                      sameProducedFile);
 }
 
 } // namespace
